When CreatePreviewBuffer or CreateStillBuffer returns 1, the buffer it was asked to fill is left describing a frame that does not exist. Its bitmap is gone, but the size fields still hold the previous frame's values. If the format code is rejected, the new width and height sit beside the old image size. The acquisition code ignores the return value, so anything that reads those fields afterwards is misled. After a return of 1, the buffer should look as it did before its first creation: no bitmap, zero width, height and image size. Successful creations must give the same results as today.

CreatePreviewBuffer and CreateStillBuffer both begin with DeleteBitmap, which drops the bitmap and its pixel pointer and nothing else. Width, Height, Info and ImageSize survive from the previous creation. Each function can then return 1 in three situations: CurrentSettings gives null, ResolveSize does not know the resolution code, or FillFormat rejects the format code. None of these exits touches the surviving fields, so the buffer comes out without a bitmap but with a description.

The first two exits leave a description that is merely old. The third is worse, because the work is done in place on the global buffer. By the time FillFormat says no, ResolveSize has already written the new Width and Height, and FillHeader has already rewritten the header. Nothing before that point in either function writes ImageSize, so it probably still belongs to the earlier frame. The header documents ImageSize as width times height times bytes per pixel, and that relation no longer holds.

Take a preview that was created at 640 by 480 in FormatRgb24, so ImageSize is 921600. The settings then change to a custom size of 1280 by 1024 with format code 5, which is not a valid code. Under the present lines the call returns 1 and PreviewBuffer reads Width 1280, Height 1024 and, provided FillFormat leaves it alone on a rejected code, ImageSize 921600, with Bitmap null. Under the new lines the same call returns 1 and those three fields are 0, with Bitmap and Bits null.

The simpler failure behaves similarly. If VideoSource selects no record after that same 640 by 480 preview, the present code returns 1 and still reports 640, 480 and 921600 for a bitmap that has been deleted. With the change, the buffer is emptied before the settings are even looked up, so it reports zeros. This matters because the acquisition code calls both functions as plain statements and does not look at the result. The fields of the buffer are then what the rest of the program has to go by, and the image view's scroll ranges probably depend on them.

I choose zeros over restoring the previous description. The previous bitmap is deleted at the top of the function, so keeping its size would still describe pixels that are gone. Keeping the old bitmap alive until the new one is ready would need both sections in memory at once, and it would show an old frame under settings that no longer apply. All zeros is also a state that readers should already cope with, since the three buffers are globals that start zeroed before anything is created.

There are two parts to getting this right. ClearBuffer deletes the bitmap and resets the whole struct, and it runs first in each create function, which covers the exits for a missing record and an unknown resolution. BuildBuffer covers the format exit: it fills a local FrameBuffer and copies it to the global only after FillFormat has accepted the code. Clearing again on that one failure path would also work, but it relies on remembering the cleanup at every later exit, whereas a local value cannot leak half-done work.

For the same reason ResolveSize has to stop writing into a FrameBuffer. It now fills two plain numbers, and the rule for choosing between FindResolution and the destination fields stays exactly as it is. CreateIrisBuffer runs the same fill sequence with fixed values, so I route it through BuildBuffer too instead of leaving a second copy of the sequence. Its FormatRgb8 code is one that FillFormat accepts, so it still returns 0.

BuildBuffer overwrites the destination as a whole, including the Bitmap handle. If it were given a buffer that still owned a bitmap, that handle would be lost, so its comment requires a cleared buffer, and each of the three callers clears first. Copying the struct after CreateSection is safe: the handle and the Bits pointer are plain values, and the section does not live inside the struct. The old bitmap is still released before the new one is requested, so peak memory does not grow.

Two behaviours I deliberately leave alone. When the format is accepted but CreateSection produces no bitmap, the function still returns 0 and the buffer keeps the requested size, because callers may count on that result. For an MJPG still, ResizeJpegBuffer still runs before the format of the decoded still is checked, so the compressed block is sized even when PreviewFormat then turns out to be invalid. That block is separate from StillBuffer.

A test should create a valid preview, then fail it in each of the three ways, and expect a return of 1, a null Bitmap, and zero Width, Height and ImageSize every time. The still buffer deserves the same, plus an MJPG still with an invalid PreviewFormat. A last case should create a valid buffer after a failure and check that its size, ImageSize and pixels are as usual.

@@ -23,6 +23,14 @@
         DeleteObject(buffer.Bitmap);
     buffer.Bitmap = nullptr;
     buffer.Bits = nullptr;
+}
+
+// Deletes the bitmap and zeroes the size, the image size and the info block: the state before the
+// first creation, and the one a failed creation leaves behind.
+void ClearBuffer(FrameBuffer& buffer)
+{
+    DeleteBitmap(buffer);
+    buffer = FrameBuffer{};
 }
 
 void FillHeader(FrameBuffer& buffer)
@@ -108,13 +116,28 @@
     buffer.Bits = bitmap ? static_cast<uint8_t*>(bits) : nullptr;
 }
 
+// Size, header, format and section of a cleared buffer. The work is done on a local copy, so an
+// unknown format code returns 1 and leaves the buffer cleared.
+int32_t BuildBuffer(FrameBuffer& buffer, uint32_t width, uint32_t height, uint32_t format)
+{
+    FrameBuffer next{};
+    next.Width = width;
+    next.Height = height;
+    FillHeader(next);
+    if (!FillFormat(next, format))
+        return 1;
+    CreateSection(next);
+    buffer = next;
+    return 0;
+}
+
 // Width and height from a resolution code, or from the destination fields for "Custom" and above.
-bool ResolveSize(uint32_t code, uint32_t destWidth, uint32_t destHeight, FrameBuffer& buffer)
+bool ResolveSize(uint32_t code, uint32_t destWidth, uint32_t destHeight, uint32_t& width, uint32_t& height)
 {
     if (code < CustomResolution)
-        return FindResolution(code, &buffer.Width, &buffer.Height) == 0;
-    buffer.Width = destWidth;
-    buffer.Height = destHeight;
+        return FindResolution(code, &width, &height) == 0;
+    width = destWidth;
+    height = destHeight;
     return true;
 }
 
@@ -134,48 +157,39 @@
 
 int32_t CreateIrisBuffer()
 {
-    DeleteBitmap(IrisBuffer);
-    IrisBuffer.Width = IrisWidth;
-    IrisBuffer.Height = IrisHeight;
-    FillHeader(IrisBuffer);
-    FillFormat(IrisBuffer, FormatRgb8);
-    CreateSection(IrisBuffer);
-    return 0;
+    ClearBuffer(IrisBuffer);
+    return BuildBuffer(IrisBuffer, IrisWidth, IrisHeight, FormatRgb8);
 }
 
 int32_t CreatePreviewBuffer()
 {
-    DeleteBitmap(PreviewBuffer);
+    ClearBuffer(PreviewBuffer);
     const CameraSettings* s = CurrentSettings();
     if (!s)
         return 1;
-    if (!ResolveSize(s->PreviewRes, s->PreviewResDestWidth, s->PreviewResDestHeight, PreviewBuffer))
-        return 1;
-    FillHeader(PreviewBuffer);
-    if (!FillFormat(PreviewBuffer, s->PreviewFormat))
-        return 1;
-    CreateSection(PreviewBuffer);
-    return 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!ResolveSize(s->PreviewRes, s->PreviewResDestWidth, s->PreviewResDestHeight, width, height))
+        return 1;
+    return BuildBuffer(PreviewBuffer, width, height, s->PreviewFormat);
 }
 
 int32_t CreateStillBuffer()
 {
-    DeleteBitmap(StillBuffer);
+    ClearBuffer(StillBuffer);
     const CameraSettings* s = CurrentSettings();
     if (!s)
         return 1;
-    if (!ResolveSize(s->StillRes, s->StillResDestWidth, s->StillResDestHeight, StillBuffer))
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!ResolveSize(s->StillRes, s->StillResDestWidth, s->StillResDestHeight, width, height))
         return 1;
     uint32_t format = s->StillFormat;
     if (format == FormatMjpg) {
-        ResizeJpegBuffer(StillBuffer.Width, StillBuffer.Height);
+        ResizeJpegBuffer(width, height);
         format = s->PreviewFormat;  // the compressed still is decoded into the preview format
     }
-    FillHeader(StillBuffer);
-    if (!FillFormat(StillBuffer, format))
-        return 1;
-    CreateSection(StillBuffer);
-    return 0;
+    return BuildBuffer(StillBuffer, width, height, format);
 }
 
 void ReleaseBuffers()
